When a check of the watched products has several comparisons, a leftover end request from one comparison can end the next one right after it starts. The next comparison's products then count as checked although no shop was read. An end request must affect only the comparison that asked for it. Also, if a receiver of the check's signals postpones the check, the check must stay postponed: it must not report `finished`, and it must not disturb a check started in the meantime. It is fine for a comparison's tabs to close before its results are reported.

`endCurrent` takes only `inTime`, so it cannot tell which run a call was meant for. It acts on whatever run is current when it executes. `startNext` asks for the end through queued calls from two places: the `shopDone` handler, and the check after `m_deadline.start`. Both post `endCurrent(true)` as soon as `AllDone()` holds, and neither call remembers its comparison. The guard at the top of `endCurrent` looks at `m_running`, the queue and `m_comparison`. All three are in order once the next run has begun, so a late call passes the guard.

Take two runs, the first with one shop whose address does not start with "http", the second with one good shop. The first shop is marked not opened, which probably emits `shopDone`, and the handler posts one end request. The check at the end of `startNext` then sees `AllDone()` as true and posts another. The first request ends run one and starts run two. The second request then ends run two with `inTime` true while its page is still loading. With no offers read, `checked` is emitted with a lowest price of 0. The product is probably also stamped as checked now, so it would wait a whole interval for its next chance.

The deadline opens the same hole. It may fire while an `endCurrent(true)` is already waiting in the event queue, and that waiting call then hits the following run. Closing the tabs of unread shops may also make the comparison report them done, which would post one more request just before the comparison goes away. I have not confirmed that last path, but the cure does not depend on it.

Each run has its own `TPriceComparison`, so that object is a natural identity for the run. I hold it in a `QPointer` captured by the handler and by the queued lambda. Once the comparison is deleted, the pointer is null and the request does nothing. A raw pointer compared with `m_comparison` would be weaker, because a new comparison may be allocated at the old address. Using the comparison as the context object of `invokeMethod` would also drop late calls, but then `endCurrent` would delete the object whose event is being delivered, and I prefer to avoid that. A run counter would need a new member for something the comparison already expresses.

In the two-run example, both requests now hold the first run's comparison. The first request finds it alive and ends run one. By the time the second arrives, that comparison is deleted, so it returns without touching run two. Run two then ends through its own `shopDone` or its own deadline. The check after `m_deadline.start` has to stay, because its comment allows for a run in which no `shopDone` ever comes. A duplicate from it is now harmless.

The end of `endCurrent` has a related weakness. After `checked` is emitted, it calls `closeTabs` and `startNext` unconditionally. If a receiver calls `Postpone`, `startNext` probably finds an empty queue and emits `finished` for a check that was only put back. If the receiver also starts a new check, the unconditional `closeTabs` takes away that check's tabs. So I call `closeTabs` as soon as the offers are collected, and afterwards go on only if `m_running` still holds and `m_comparison` is null. A non-null comparison at that point belongs to a newer check.

Closing early also covers a receiver that runs its own event loop. A duplicate request arriving there would still find the ended comparison alive if it were deleted only after the signals. The offers are already copied into a local list, so grouping and recording do not need the tabs. The visible difference is that the tabs close before the results are reported, which should not matter to receivers that work with the watch and its price.

A test should watch two products from different comparisons, the first with a shop that cannot be opened, and expect the second to be reported with the price from its page. A second test should call `Postpone` from a slot on `checked` and expect no `finished`. A normal check with several runs should still emit `finished` once.

@@ -2,9 +2,10 @@
  * Checks watched products by rerunning the comparisons they came from. CheckNow groups the watches
  * into runs, one per keyword and shop list, and queues them. startNext opens each run's shops in
  * background tabs under a fresh TPriceComparison and collects its offers by shop. endCurrent runs
- * once every shop is done or the deadline fires: it records the history, finds each product's
- * lowest price, applies the notice rules and starts the next run. m_running blocks overlapping
- * checks, and Postpone drops the queue and tries again later.
+ * once every shop is done or the deadline fires: it closes the tabs, records the history, finds
+ * each product's lowest price, applies the notice rules and starts the next run, unless the check
+ * was postponed meanwhile. A queued end counts only for the run that asked for it. m_running
+ * blocks overlapping checks, and Postpone drops the queue and tries again later.
  */
 #include "TWatchChecker.h"
 
@@ -96,10 +97,19 @@
     m_comparison = new TPriceComparison(this);
     connect(m_comparison, &TPriceComparison::offersRead, this,
         [this](const QString &shop, const QList<TOffer> &offers) { m_offers.insert(shop, offers); });
-    connect(m_comparison, &TPriceComparison::shopDone, this, [this] {
-        if (m_comparison->AllDone())
-            QMetaObject::invokeMethod(this, [this] { endCurrent(true); }, Qt::QueuedConnection);
-    });
+    // The end is queued, and it may be asked for more than once or arrive after the deadline has
+    // ended the run. Each run has its own comparison, deleted when the run ends, so a null pointer
+    // tells a late call that its run is over and that it must leave the next one alone.
+    const QPointer<TPriceComparison> current(m_comparison);
+    const auto endWhenDone = [this, current] {
+        if (!current || !current->AllDone())
+            return;
+        QMetaObject::invokeMethod(this, [this, current] {
+            if (current)
+                endCurrent(true);
+        }, Qt::QueuedConnection);
+    };
+    connect(m_comparison, &TPriceComparison::shopDone, this, endWhenDone);
     m_comparison->Begin(run.Shops, run.Keyword);
     // The catalogue as it is now: a shop since removed cannot be opened and is counted unread.
     TTextList catalogue(QLatin1Char('\t'));
@@ -117,15 +127,15 @@
         m_comparison->Watch(tab->Browser, shop);
     }
     m_deadline.start(std::chrono::seconds(m_waitSeconds));
-    // If no shop could be opened, no shopDone may ever come, so the run is ended here instead.
-    if (m_comparison->AllDone())
-        QMetaObject::invokeMethod(this, [this] { endCurrent(true); }, Qt::QueuedConnection);
+    // If no shop could be opened, no shopDone may ever come, so the end is asked for here too.
+    // Should shopDone have asked already, the second call finds the run over and does nothing.
+    endWhenDone();
 }
 
 void TWatchChecker::endCurrent(bool inTime)
 {
-    // This returns early for a late deadline or a queued call that arrives after Postpone or after
-    // the check has finished.
+    // This returns early when no run is open: after Postpone, after the check has finished, and
+    // while the results of the run that ended last are still being reported below.
     if (!m_running || m_queue.isEmpty() || !m_comparison)
         return;
     m_deadline.stop();
@@ -136,6 +146,9 @@
     QList<TOffer> offers;
     for (const QString &shop : run.Shops)
         offers += m_offers.value(shop);
+    // The run is over once its offers are collected. Its tabs and comparison go before any signal
+    // is emitted, so a receiver that runs an event loop cannot have the same run ended again.
+    closeTabs();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const TProductGrouping grouping = TProductGrouping::Group(offers, run.Keyword);
     const THistoryComparison comparison = HistoryComparisonOf(run.Keyword, run.Shops, offers, grouping, now);
@@ -172,7 +185,10 @@
         m_history->SetWatch(watch);
         emit checked(before, watch, l.Fen);
     }
-    closeTabs();
+    // A receiver of the signals may have postponed the check, which then must not go on or report
+    // its end. A comparison here belongs to a check started since, which runs by itself.
+    if (!m_running || m_comparison)
+        return;
     startNext();
 }
 
